The set-up code of the show image golden test is longer than what it sets up. The scene builder keeps a list of scenes that nothing reads. The rig repeats the same loop for each run of fixtures and passes the project along with every fixture. Make this set-up shorter and easier to check by eye, with the same fixtures, addresses, positions and order, so that the expected digests stay valid.

Two parts of the set-up carry more than they use. ShowBuilder holds a private vector, scenes_, which the constructor fills with the first scene and NextScene extends with each further one. Nothing in the class takes a scene back out of it: scene() returns project_.scene, and Add goes through project_. Since the member is private, no code outside the class can depend on it either. In MakeRig, the place lambda takes a RenderProject& parameter although every call passes the same p, and it adds a single fixture, so five runs of fixtures each need a loop that only computes an address and calls push_back.

For scenes_, removal is enough. NextScene still hands the new scene to AddSceneToArea and still makes it the current one through project_.scene. The scenes belong to their area, so the vector never kept them alive. I considered giving the vector a purpose, such as an accessor for earlier scenes, but that would add code for a need the test does not have.

For the rig, I let place capture p and add a whole run: it takes the destination vector, the model, the universe, the first address, a count and the channel step. Count defaults to 1 and step to 0, so the two fixtures at the end of universe 3 keep a short call with only their address. The counter n stays a captured local. I could derive the grid position from the number of fixtures in the area instead, but that would tie the layout to whatever the area already holds, and an explicit counter starting at 0 avoids that dependency. A free function would have to be given both p and n on each call, which brings back the noise I want to remove.

The order of creation matters, because RenderProject::AddFixture registers each fixture as it is called and the ids follow from that. So the calls keep the present sequence, and n advances once per fixture across runs. Take the second dimmer of universe 1. Today the loop passes 200 + 2 * 1, which is 202, and n is 41 after the 40 pars and the first dimmer, so x is 150 and y is 90. In the new form the run starts at address 200 with step 2, so i equal to 1 again gives 202, and n is again 41, which gives the same position. The single bar at 506 has i equal to 0, so its address is 506 whatever the step is, and its seven channels still end at 512.

No new case is needed. The digests that this test compares probably react to any shifted address, position or id, so they should stay exactly as they are, and a changed digest would mean the rig had moved. The point to check by eye is the argument order: count comes before step, so the pars of universe 1 read 40, 3 and not 3, 40. A comment above the lambda states what both mean.

@@ -46,7 +46,7 @@
 
 class ShowBuilder {
 public:
-    explicit ShowBuilder(DmxMng& mng) : mng_(mng), project_(mng) { scenes_.push_back(project_.scene); }
+    explicit ShowBuilder(DmxMng& mng) : mng_(mng), project_(mng) {}
 
     RenderProject& project() { return project_; }
     Scene* scene() { return project_.scene; }
@@ -57,7 +57,6 @@
         int id = 0, next = -1;
         ASSERT_EQ(mng_.AddSceneToArea(1, s, &id, &next, 0), 0);
         project_.scene = s;
-        scenes_.push_back(s);
     }
 
     template <class E>
@@ -68,7 +67,6 @@
 private:
     DmxMng& mng_;
     RenderProject project_;
-    std::vector<Scene*> scenes_;
 };
 
 // Fixtures: RGB pars, dimmers, a dimmer+RGB model and a two-RGB bar, on universes 1..3,
@@ -88,19 +86,23 @@
     const int mixed = p.AddModel({1, 3});
     const int bar = p.AddModel({3, 3, 1});
     int n = 0;
-    auto place = [&n](RenderProject& pr, int model, int universe, int addr) {
-        const float x = static_cast<float>(30 * (n % 12));
-        const float y = static_cast<float>(30 * (n / 12));
-        ++n;
-        return pr.AddFixture(model, universe, addr, x, y);
+    // Adds `count` fixtures of one model to the group, `step` channels apart from `addr`
+    // on, each on the next spot of the grid.
+    auto place = [&p, &n](std::vector<Fixture*>& group, int model, int universe, int addr, int count = 1,
+                          int step = 0) {
+        for (int i = 0; i < count; ++i, ++n) {
+            const float x = static_cast<float>(30 * (n % 12));
+            const float y = static_cast<float>(30 * (n / 12));
+            group.push_back(p.AddFixture(model, universe, addr + step * i, x, y));
+        }
     };
-    for (int i = 0; i < 40; ++i) rig.rgb.push_back(place(p, rgb, 1, 1 + 3 * i));
-    for (int i = 0; i < 12; ++i) rig.dimmer.push_back(place(p, dimmer, 1, 200 + 2 * i));
-    for (int i = 0; i < 20; ++i) rig.rgb.push_back(place(p, rgb, 2, 300 + 3 * i));
-    for (int i = 0; i < 10; ++i) rig.mixed.push_back(place(p, mixed, 2, 1 + 4 * i));
-    for (int i = 0; i < 8; ++i) rig.bar.push_back(place(p, bar, 3, 1 + 7 * i));
-    rig.bar.push_back(place(p, bar, 3, 506));  // its last channel is 512
-    rig.dimmer.push_back(place(p, dimmer, 3, 512));
+    place(rig.rgb, rgb, 1, 1, 40, 3);
+    place(rig.dimmer, dimmer, 1, 200, 12, 2);
+    place(rig.rgb, rgb, 2, 300, 20, 3);
+    place(rig.mixed, mixed, 2, 1, 10, 4);
+    place(rig.bar, bar, 3, 1, 8, 7);
+    place(rig.bar, bar, 3, 506);  // its last channel is 512
+    place(rig.dimmer, dimmer, 3, 512);
     for (const Fixture* f : rig.rgb) rig.rgb_ids.push_back(f->id);
     return rig;
 }
